The credits' colour flow depends on cycle_pos already being a whole entry from 3 to 192. load_credits leaves that to the tile-sheet load, and cycle_palette_credits never checks it. If the flow starts from 0, the position wraps to 65533 and the next step takes its colours from outside credits_colours. A position inside an entry also mixes up red, green and blue.

The credits should start their own flow at 192, and a colour step from any position should show a proper phase of the pattern and leave a valid one. Steps from valid positions must stay exactly as they are.

cycle_palette_credits sends 192 bytes to the DAC from credits_colours at byte offset cycle_pos. It then subtracts 3 and puts the position back to 192 when the result is exactly 0. That works for a multiple of 3 between 3 and 192, but the function takes it on trust that cycle_pos is such a value. The equality test catches one landing point, so a position that misses it never comes back into range by design.

The second half of the problem is in load_credits. Its comment says that cycle_pos is at 192 "in this state", so the start of the flow is a side effect of load_tile_sheet. cycle_pos is a global shared between scenes and reset by every tile-sheet load, and the words "in this state" suggest that the value depends on scene_state. I have not checked what the reset leaves in other states. In the normal sequence the comment presumably holds, so this is a latent fault rather than something a viewer sees today.

Position 0 shows the fault best, because it is a natural reset value. The present lines send bytes 0 to 191, which are a correct picture of the pattern. The subtraction then gives 65533 in 16 bits, which is not 0, so it stays. The next step takes its colours from offset 65533, while the table is 384 bytes long. With the new lines, position 0 is read as 192, the same 64 colours are sent from the second copy, and cycle_pos becomes 189.

A position inside an entry fails differently. At 100, the present code starts on the green byte of entry 33, so each DAC entry gets its channels shifted by one. The position then steps down through 97 and on to 4 and 1, misses 0, and wraps to 65534. Under the new lines 100 is read as 99, the first byte of entry 33, and the position left behind is 96.

I handle this with a small function that maps a position to the phase it stands for. It divides by the 3 bytes of a colour, takes the entry modulo kCreditsCycleColours, and returns 192 for entry 0. Going round is right for positions above 192 because the pattern repeats: 195 is the same phase as 3. Stepping back uses the same function, so 3 still leads to 192, and the subtraction cannot underflow because a phase is never below 3.

A simpler repair would be to replace the equality test with a "less than 3" test before the subtraction. That would cure position 0, but 100 would still show shifted channels on its way down, and a position above 192 would still run past the end of the table. Resetting any odd value to 192 would also be safe, but it would make the flow jump, whereas rounding down to the entry keeps it where it nearly was.

Setting cycle_pos in load_credits alone would cover the scene as it is sequenced, but cycle_palette_credits is declared for other code and the credits test calls it directly, so it should stand on its own. Correcting the step alone is not enough either: the roll would then begin at whatever phase the sheet load happened to leave. I therefore do both. The assignment has to come after load_tile_sheet, since that call resets the variable.

For valid positions nothing may change. From 192 the function still sends the bytes at 192 and leaves 189, and from 3 it still sends the bytes at 3 and leaves 192. There is still one write to kDacWriteIndex followed by one write_dac call of 192 bytes, so the port traffic and its order are the same. Starting at 192 in load_credits also matches what the old comment already promises, so the expected first colour step is the same.

The literal 192 and the two literal 3s describe one layout, so I derive them from the size of a colour and from kCreditsCycleColours. Static assertions pin the mapping for 192, 3, 0, 195 and 100, and the steps from 192 and from 3. Another one, beside the table, states that the last phase plus a full pattern ends exactly at the end of credits_colours. If somebody changes the number of colours, the offsets follow it instead of drifting apart. The comments on the flow and on the loader need to say who sets the starting position.

A test should put 0 in cycle_pos, call cycle_palette_credits, and expect the colours of phase 192 in DAC entries 0 to 63 and 189 left behind. It should do the same from 100, expecting the colours at offset 99 and then 96, and from 3, expecting 192 afterwards. For the loader, it should call load_credits and expect cycle_pos to be 192, ideally also with scene_state set to something other than the credits' own value.

@@ -3,6 +3,10 @@
 // 240-479 come to carry the same picture, each map row being drawn into both as it scrolls in,
 // so that the start address alone scrolls the roll and jumps back 240 lines, unseen, whenever it
 // reaches the lower copy.
+//
+// The colours flow on their own clock: cycle_pos is the phase, a byte offset into the table of
+// the pattern and its second copy. The scene sets it when it loads, and every colour step reads
+// it as a whole entry of the pattern, whatever it holds.
 #include "scenes/credits.h"
 
 #include "display/display.h"
@@ -26,9 +30,33 @@
 constexpr uint16_t kFramesPerLine = 2;
 constexpr uint16_t kFramesPerColourStep = 4;
 constexpr uint16_t kLength = 5000;
-constexpr uint16_t kLastCyclePosition = 192;  // byte offset of the table's second copy
+constexpr uint16_t kColourBytes = 3;  // red, green, blue
+constexpr uint16_t kPatternBytes = kColourBytes * kCreditsCycleColours;
+constexpr uint16_t kLastCyclePosition = kPatternBytes;  // byte offset of the table's second copy
 
 enum Phase : uint16_t { kFirstScreen = 0, kRoll = 1 };
+
+// The phase a position stands for, a multiple of 3 from 3 to 192. A position inside an entry
+// counts as the entry's first byte, and one past the pattern goes round; 0 is 192, where the
+// second copy has the same colours.
+constexpr uint16_t cycle_phase(uint16_t position) {
+    const uint16_t entry = static_cast<uint16_t>(position / kColourBytes % kCreditsCycleColours);
+    if (entry == 0) return kLastCyclePosition;
+    return static_cast<uint16_t>(entry * kColourBytes);
+}
+
+// One entry back from a phase, from 3 round to 192.
+constexpr uint16_t phase_before(uint16_t phase) {
+    return cycle_phase(static_cast<uint16_t>(phase - kColourBytes));
+}
+
+static_assert(cycle_phase(kLastCyclePosition) == kLastCyclePosition);
+static_assert(cycle_phase(kColourBytes) == kColourBytes);
+static_assert(cycle_phase(0) == kLastCyclePosition);
+static_assert(cycle_phase(kLastCyclePosition + kColourBytes) == kColourBytes);
+static_assert(cycle_phase(100) == 99);
+static_assert(phase_before(kLastCyclePosition) == kLastCyclePosition - kColourBytes);
+static_assert(phase_before(kColourBytes) == kLastCyclePosition);
 
 void roll() {
     if (scene_var2 == kFramesPerColourStep) {
@@ -51,24 +79,31 @@
 
 // 6-bit red, green, blue: a light blue that turns, past a black line, into a bright green edge,
 // a long green, a darker green, another black line and a dark blue, and back to the light blue.
+// The pattern is there twice, so a phase of up to one whole pattern has 64 entries after it.
 constinit const std::array<uint8_t, 6 * kCreditsCycleColours> credits_colours = cycled_colours<kCreditsCycleColours>({
     ColourRun{0, 14, 23, 23, 60}, ColourRun{15, 15, 0, 0, 0},    ColourRun{16, 19, 12, 58, 29},
     ColourRun{20, 42, 10, 44, 16}, ColourRun{43, 46, 5, 33, 14}, ColourRun{47, 47, 0, 0, 0},
     ColourRun{48, 54, 16, 16, 40}, ColourRun{55, 63, 23, 23, 60},
 });
+// The last phase takes exactly the second copy.
+static_assert(kLastCyclePosition + kPatternBytes == sizeof(credits_colours));
 
 void cycle_palette_credits() {
+    // cycle_pos is shared with the other scenes and the sheet loader: take the phase it stands
+    // for, so that the step reads whole colours and always leaves a phase behind.
+    const uint16_t phase = cycle_phase(cycle_pos);
     outp(kDacWriteIndex, 0);
-    write_dac(credits_colours.data() + cycle_pos, 3 * kCreditsCycleColours);
-    cycle_pos = static_cast<uint16_t>(cycle_pos - 3);
-    if (cycle_pos == 0) cycle_pos = kLastCyclePosition;
+    write_dac(credits_colours.data() + phase, kPatternBytes);
+    cycle_pos = phase_before(phase);
 }
 
 void load_credits() {
     // The music stays on the timer interrupt until the roll starts.
     music_hook();
-    // In this state the tile store starts at 0xBBB0, over the font, and cycle_pos at 192.
+    // In this state the tile store starts at 0xBBB0, over the font.
     load_tile_sheet(kSheetFile, 0);
+    // The sheet load resets cycle_pos; the flow starts at the second copy whatever that leaves.
+    cycle_pos = kLastCyclePosition;
     load_map(kMapFile, 0);
     require_map_size(kMapFile, kMapWidth, kMapHeight);
     scene_var1 = 0;
